When several R-function nodes secretly read the same moved node, the run stops with an error naming just the first one. The user fixes that function, starts again and meets the next. The error should name every such node found in that check, so one round of fixes is enough. With a single culprit, the message should stay exactly as it is.

After update `k` moves its node, `operator()` goes through the watched nodes in `u.stale`, saves each value in `saved_`, calls `jump` and compares the bytes. As soon as a value differs, it is put back and the `std::logic_error` is thrown from inside the loop. The remaining entries of `u.stale` are therefore not examined in that check. The user learns about one function, although the same move could expose the others.

I want the loop to finish before the error is raised. Each node whose value changed is restored and its index is kept, and the throw happens after the loop if any index was kept. The text about the first node stays word for word, because someone may match on it, and the other names go into one closing sentence. I prefer this to repeating the full explanation per node, since the advice about passing the argument is the same for all of them. The extra work is small: a check that finds nothing already recomputes every stale node.

The restore has to stay inside the loop. `saved_` is reused for each node, so postponing the restore would lose the old value. Order also matters for the result: if one function node reads another, leaving the first at its new value could make the second change too, and it would be blamed for reading the moved node when it does not. Restoring at once avoids that, and it still leaves every node with its old value when the run stops.

Continuing also means that a later `jump` can fail after a hidden read has been found. Today the error about the read is thrown before that later function runs. If I simply let the new failure propagate, it would hide the more useful message. So the catch block restores the value as before, rethrows if nothing has been found yet, and otherwise ends the loop so that the read is reported. In that case nodes after the failing one go unexamined, which I accept because the run is stopping anyway.

Suppose node `b` moves and the stale nodes `d1`, `d2` and `d3` all fetch it with `get("b")`. At present the message names `d1` and ends with the advice to pass `b`. With the new behaviour it has the same text followed by " The same holds for 'd2', 'd3'." If only `d1` changes, the extra string is empty and the message is identical to the present one. A test should pin down both messages, check that all three values are back to what they were, and cover a `d2` that throws after `d1` has changed: the error must still be the one about `d1`. A `d2` that throws when nothing has changed must still pass its own exception on.

@@ -123,6 +123,8 @@
   // checked it is no longer run, which ends the cost of comparing.
   if (u.stale.empty() || u.moves >= kMovesChecked || !movedSinceLast(u)) return;
   ++u.moves;
+  // Places in watched_ of the nodes whose value changed, all named in one error.
+  std::vector<std::size_t> changed;
   for (std::size_t w : u.stale) {
     const Watched& d = watched_[w];
     const std::size_t bytes = static_cast<std::size_t>(d.n) * sizeof(double);
@@ -131,14 +133,25 @@
       d.node->jump(rng);
     } catch (...) {
       // A jump that fails midway may have written part of the value, so the old one goes back
-      // before the exception travels on.
+      // first. The exception travels on unless a read was already found: that is then reported.
       std::memcpy(d.value, saved_.data(), bytes);
-      throw;
+      if (changed.empty()) throw;
+      break;
     }
     if (std::memcmp(saved_.data(), d.value, bytes) == 0) continue;
-    // Restored before throwing, so the node keeps the value it had when the run stops.
+    // Restored at once, so the node keeps the value it had when the run stops, and a later node
+    // that reads only this one is not blamed too.
     std::memcpy(d.value, saved_.data(), bytes);
+    changed.push_back(w);
+  }
+  if (!changed.empty()) {
+    const Watched& d = watched_[changed.front()];
     const std::string& j = u.name;
+    std::string others;
+    for (std::size_t i = 1; i < changed.size(); ++i)
+      others += (i == 1 ? " The same holds for '" : ", '") +
+                watched_[changed[i]].name + "'";
+    if (!others.empty()) others += ".";
     throw std::logic_error(
         "ERROR: the value of node '" + d.name + "' changed when node '" + j +
         "' moved, but '" + d.name + "' is not known to read '" + j +
@@ -148,6 +161,6 @@
         "' moves and the run would target the wrong posterior. Pass '" + j +
         "' as an argument of the function, for example "
         "deterministic_node(function(..., " +
-        j + ") ..., ..., " + j + ").");
+        j + ") ..., ..., " + j + ")." + others);
   }
 }
